The About box has two read-only text boxes, the version lines and the module list, and the code spells out their common rules once for each. The padding of labels, the "\r\n" between lines, the basic setup of the edits, their font size and the conversion of a text for display all appear twice, so a change to one box can easily miss the other. Please state each of these rules in one place that serves both boxes. What the box shows, and the strings that `aboutVersionLines` and `aboutModuleList` return, must stay exactly as they are.

The About box shows two texts of the same shape. `aboutVersionLines` returns two lines, and `aboutModuleList` returns one line per module. In both, a label ending in a colon is padded with spaces on the right, a value follows, and the lines are separated by "\r\n". Today only the padding call itself is shared, through `padded`. The rest of the layout is written out in each function.

The version function builds its result as one long concatenation: padded label, version text, a literal "\r\n", the second padded label and `directXText`. The number 19 appears there twice, and the two values line up only as long as both occurrences agree. The module function reaches the same layout by another route, with a `QStringList`, the number 21 and a `join` on its own copy of "\r\n". A reader has to compare the two functions to see that they follow one rule.

The widgets repeat themselves in the same way. In the constructor, `versionEdit_` and `moduleEdit_` each get a geometry, `setReadOnly(true)` and a vertical scroll bar policy. Later both receive the same `SetNormalFont` call with `pointSize() - 1`, and each text passes through `displayText` on its way into `setPlainText`. None of this is wrong today, but the boxes are meant to look and behave as a pair, and nothing in the code says so except the similarity of the statements.

I want the text layout in a single function in the anonymous namespace. `columnText` takes a list of label and value pairs and a label width, pads each label, appends its value and joins the lines with "\r\n". A small struct, `TextLine`, names the two halves, which reads better at the call sites than a `std::pair` with `first` and `second`. With that, `padded` has no remaining use and goes away.

A smaller step would be to keep `padded` and add only a shared constant for the line break. That would still leave two ways of assembling a text, one by concatenation and one by a list, and the width would still be passed once per line in the version function. Giving the width once for a whole text makes the alignment a property of the text: every line in it is padded to the same width, because there is only one width to give.

The widths themselves remain different, 19 for the version lines and 21 for the module list, so they become two named constants, `kVersionLabelWidth` and `kModuleLabelWidth`. I do not want to merge them, since that would move the values in one of the boxes. The colon stays part of the label that the caller passes. The version labels already contain it as literals, and the module function appends it to the name, so the width keeps counting the colon exactly as it does now.

Two examples show that the strings do not move. For a module named "jpeg.so" with version "-", the present code pads "jpeg.so:", which is 8 characters, to 21 and appends the version, so the line is "jpeg.so:", 13 spaces and "-". Under `columnText` the label is the same 8 characters and the width is again 21, so the line is identical. For the version lines with "9.0c" as `directXText`, the second line is "Direct X:", 9 characters, then 10 spaces and "9.0c", both before and after.

The edge cases deserve the same check. An empty module list gives an empty `QStringList`, and joining it still yields an empty string with no stray line break. When the version text is empty, the first line still ends after its padded label, because `columnText` appends an empty value and trims nothing. A module name of 25 characters makes a 26-character label, longer than 21; `leftJustified` without its truncate argument leaves it whole, so the version follows the colon directly, as it does now.

For the edits, `setUpTextEdit` takes the edit, its rectangle and its scroll bar policy, and makes the edit read-only. The policy has to be a parameter because the boxes differ deliberately: the version box uses `Qt::ScrollBarAlwaysOff` and the module box uses `Qt::ScrollBarAlwaysOn`. The document margin of 2 applies to the version box alone, so that call stays in the constructor beside the comment that explains it. It now runs after the read-only and scroll bar calls instead of between them and the geometry, which makes no difference because these properties are independent of each other.

The font call becomes a loop over the two edits, so `pointSize() - 1` is written once. The face name must still be set before the loop, since `SetNormalFont` takes no face and has to use the one the font cache holds. I keep the loop in `OnInitDialog` and do not move the font into `setUpTextEdit`, because the constructor runs before this face has been chosen.

The conversion for display goes into `showText`, which calls `displayText` and then `setPlainText`. The module text needs some care here. `moduleText_` must keep the composed string with its "\r\n" breaks, because `moduleText()` returns that member to callers, and only the edit may receive the converted form. So the assignment to the member comes first and `showText` works from it without changing it. The comment there can shrink to the part about the member, as the conversion is now described at the helper.

Everything new has internal linkage, and the signatures of `aboutVersionLines` and `aboutModuleList` do not change, so no header or caller is affected. The tests already compare the results of both functions with exact strings, including an empty module list, a version without a description and operator mode, and those comparisons should hold unchanged. If I added one case, it would be a module name longer than 20 characters, since that pins down that a long label is never cut. The widget side could be checked by asserting that both edits are read-only and keep their different scroll bar policies.

@@ -16,8 +16,38 @@
 constexpr int kStrRelatedModules = 10102;
 constexpr int kStrClose = 10118;
 
-// Pads on the right only; text already longer than the width is kept whole, not cut.
-QString padded(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' ')); }
+// The widths the labels are padded to; the values start right after them.
+constexpr int kVersionLabelWidth = 19;
+constexpr int kModuleLabelWidth = 21;
+
+// One line of a text: its label, colon included, and the value after it.
+struct TextLine {
+    QString label;
+    QString value;
+};
+
+// Composes either text of the box, with "\r\n" between the lines. Labels are padded on the right
+// only; one already longer than the width is kept whole, not cut.
+QString columnText(const std::vector<TextLine>& textLines, int labelWidth)
+{
+    QStringList lines;
+    for (const TextLine& line : textLines) {
+        lines.append(line.label.leftJustified(labelWidth, QLatin1Char(' ')) + line.value);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What the two edits have in common: a fixed place, read-only text and a vertical scroll bar
+// whose policy is set once.
+void setUpTextEdit(QPlainTextEdit* edit, const QRect& place, Qt::ScrollBarPolicy verticalBar)
+{
+    edit->setGeometry(place);
+    edit->setReadOnly(true);
+    edit->setVerticalScrollBarPolicy(verticalBar);
+}
+
+// Shows a composed text: the edit gets what displayText makes of its "\r\n" breaks.
+void showText(QPlainTextEdit* edit, const QString& text) { edit->setPlainText(displayText(text)); }
 }  // namespace
 
 QString aboutVersionLines(bool operatorMode, const ProgramVersion& version, const QString& directXText)
@@ -29,20 +59,19 @@
     const QString versionText =
         haveVersion ? QStringLiteral("Ver ") + QString::fromUtf8(version.fileVersion) : QString();
     const QString label = operatorMode ? QStringLiteral("Larkspan OP:") : QStringLiteral("Larkspan:");
-    return padded(label, 19) + versionText + QStringLiteral("\r\n") + padded(QStringLiteral("Direct X:"), 19) +
-           directXText;
+    return columnText({{label, versionText}, {QStringLiteral("Direct X:"), directXText}}, kVersionLabelWidth);
 }
 
 QString aboutModuleList(const std::vector<ModuleVersion>& modules)
 {
-    QStringList lines;
+    std::vector<TextLine> textLines;
     for (const ModuleVersion& module : modules) {
-        // The colon counts towards the 21 columns: a 12-character name is followed by it and 8
+        // The colon counts towards the label width: a 12-character name is followed by it and 8
         // spaces.
-        lines.append(padded(QString::fromStdString(module.name) + QLatin1Char(':'), 21) +
-                     QString::fromStdString(module.version));
+        textLines.push_back({QString::fromStdString(module.name) + QLatin1Char(':'),
+                             QString::fromStdString(module.version)});
     }
-    return lines.join(QStringLiteral("\r\n"));
+    return columnText(textLines, kModuleLabelWidth);
 }
 
 CAboutDlg::CAboutDlg(WizardHost& host, const QString& directXText, int operatorMode, QWidget* parent)
@@ -64,14 +93,10 @@
     // Two lines of the fixed-pitch font, the DirectX line too, need a little
     // more height than the template's: the box takes it from the gap above
     // the module label, and keeps a small margin inside its frame.
-    versionEdit_->setGeometry(du.rect(9, 33, 253, 31));
+    setUpTextEdit(versionEdit_, du.rect(9, 33, 253, 31), Qt::ScrollBarAlwaysOff);
     versionEdit_->document()->setDocumentMargin(2);
-    versionEdit_->setReadOnly(true);
-    versionEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     moduleLabel_->setGeometry(du.rect(15, 68, 242, 13));
-    moduleEdit_->setGeometry(du.rect(11, 83, 247, 72));
-    moduleEdit_->setReadOnly(true);
-    moduleEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setUpTextEdit(moduleEdit_, du.rect(11, 83, 247, 72), Qt::ScrollBarAlwaysOn);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -98,8 +123,9 @@
     // The columns are aligned with spaces, so both edits need this fixed-pitch face; they show it
     // one point below the dialog's size.
     fontCache().setFaceName(QStringLiteral("ＭＳ ゴシック"));
-    fontCache().SetNormalFont(versionEdit_, pointSize() - 1);
-    fontCache().SetNormalFont(moduleEdit_, pointSize() - 1);
+    for (QPlainTextEdit* edit : {versionEdit_, moduleEdit_}) {
+        fontCache().SetNormalFont(edit, pointSize() - 1);
+    }
     showProgramPicture(picture_);
     return true;
 }
@@ -107,7 +133,7 @@
 void CAboutDlg::ShowVersionLines()
 {
     const ProgramVersion version = programVersion();
-    versionEdit_->setPlainText(displayText(aboutVersionLines(operatorMode_ != 0, version, directXText_)));
+    showText(versionEdit_, aboutVersionLines(operatorMode_ != 0, version, directXText_));
     legalNotice_->setText(QString::fromUtf8(version.legalCopyright));
 }
 
@@ -121,10 +147,9 @@
         host_.WriteErrorLog(PART_VERSION_LIST, error);
         modules.clear();
     }
-    // The member keeps the text with its "\r\n" breaks, while the edit gets what displayText makes
-    // of it.
+    // The member keeps the text as composed, with its "\r\n" breaks.
     moduleText_ = aboutModuleList(modules);
-    moduleEdit_->setPlainText(displayText(moduleText_));
+    showText(moduleEdit_, moduleText_);
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event)
